The communication-book dialog tests look at a few grid cells and at the program's book after the dialog has closed. They do not look at the dialog's working copy, or at the program's book while the dialog is still open, so an edit that reaches the book too early goes unnoticed. Please cover that separation for typed cells and for an import. Also cover an import accepted with OK, OK with nothing changed, redo after undo, and a dialog opened again after Cancel. These are the cases in which a user would lose or unknowingly change contacts.

The dialog's promise is that edits live in a working copy until OK, and that Cancel throws the copy away. The present tests check this from the outside. In the OK test, the cell reads "12345" in the grid after Enter and the column moves to 2. After the dialog closes, undo brings the book back to `before`. In the Cancel test, two cells are read after the import, and the book is compared once the dialog has gone.

What is missing is a look at the state in between. `CommuBookDialog` exposes its copy through `Working()`, but these checks read `Grid()->item(...)->text()`, which is only what the grid displays. A grid that shows the right text while the copy behind it holds something else would pass them. The program's book is not read while the modal loop runs either.

Take the call ID typed as "12a3456" in row 0. Today, after Enter, the test establishes that the grid item reads "12345", and nothing more about where that value went. Suppose the dialog wrote the finished cell straight into the program's book. The item would still read "12345", and a later undo would probably still restore `before`, because the history keeps its own snapshot. With the new checks, the working copy has to equal `before` plus that one call ID, and `Book()` has to equal `before` at the same moment, so such a leak fails there.

The import has the same weakness. In the Cancel test, row 5 gets "777", then a file whose only entry is "555" in row 0 is imported. The present checks read "555" in row 0 and an empty cell in row 5. If the import refreshed the grid but left "777" in the copy, both checks would pass, and Cancel would hide the difference. Comparing the whole copy with the imported book catches it, because every entry of the 128 takes part in the comparison.

I want one fixture helper for this, since the same question comes up in several tests: does the dialog hold this book? It compares `Working()` with the expected `CommuBook`, then walks the rows and compares the call-ID and name items with `BookCellText`. Using `BookCellText` is better than spelling out strings, because it is the form's own statement of what a cell shows. The column numbers come from `BookColumn`, whose values 1 and 2 match the columns the tests already use. I leave the position column out of the helper, because it is not part of what a user edits.

A second helper writes a book as a file and queues its path as the chooser's answer. The Cancel test does this with three statements, and an accepted import needs exactly the same three. Moving them keeps the file name "club.cb" and the encoding in one place, and the Cancel test goes on importing the same bytes as before.

An import accepted with OK is the case I consider most valuable among the new ones, because so far an import in these tests ends in Cancel. The test imports the "555" book, then types a name into row 0 and clicks OK. The book must then equal the imported one with that name added, and a single undo must return it to `before` with no step left. That pins the import and the later typing as one step. I clear the history first so that the starting point is the book as opened, the way the first test already does.

The name typed there also does some work of its own. The keys "ab 12cdef" are nine characters, and the name editor takes six, so the box must read "AB 12C". This covers the blank and the digits inside a name together with the length limit. OK is clicked while the box is still open, so the value reaches the book through the commit of the open cell. The test also checks that `CommBookFilePath` names the imported file, since the import is documented to remember it.

OK without a change is the opposite case. `Commit` is documented to record no step when the records did not change, and an empty undo step would confuse a user who presses Undo and sees nothing happen. The test puts "555" in row 2, opens that cell, types nothing and clicks OK. The open cell is committed with the text it already had, so the book must equal `before` and `UndoStepName` must have no value. Opening the cell makes this stricter than clicking OK on an untouched grid, because it sends the existing text through the commit rule.

For the existing OK test, one undo bringing back `before` already suggests a single step. Checking that no step remains afterwards makes that explicit, and it also rules out a spurious step recorded before the real one. Redo then has to bring back "12345" and "BASE1X", which shows that the undone step still carries both cells. I ask the history through `UndoStepName` here, because it answers the question directly without depending on how the menu entry is refreshed.

After Cancel, the book is compared already, but a second visit to the dialog is not tried. A dialog object or copy kept between visits could bring "555" back, although the book never received it. Opening the dialog again and expecting it to hold `before` closes that path. `Open` rejects a dialog that is still visible, so this second visit needs no button click.

One thing to watch is Enter itself, which moves to the next cell and may open a box there. When that box is committed later, it stores the text the cell already shows, so the comparisons of whole books should not be disturbed. The existing checks all stay, since each of them names a concrete value that is easy to read when it fails. The comparisons of whole books add to them and replace none.

@@ -28,6 +28,24 @@
                 act(static_cast<CommuBookDialog&>(dialog));
                 if (dialog.isVisible()) dialog.reject();
               });
+  }
+  // Writes `book` as a book file and queues its path as the file dialog's answer.
+  void OfferForImport(const CommuBook& book) {
+    const CommuBookFileBytes bytes = CommuBookToFileBytes(book);
+    WriteText(folder / "club.cb", std::string(bytes.begin(), bytes.end()));
+    files.answers = {(folder / "club.cb").string()};
+  }
+  // Checks that the dialog's working copy is `expected` and that the call-ID and name cells of
+  // every row show it.
+  static void ExpectHolds(CommuBookDialog& dialog, const CommuBook& expected) {
+    EXPECT_EQ(dialog.Working(), expected);
+    for (int row = 0; row < dialog.Grid()->rowCount(); ++row) {
+      for (const BookColumn column : {BookColumn::CallId, BookColumn::Name}) {
+        EXPECT_EQ(dialog.Grid()->item(row, static_cast<int>(column))->text().toStdString(),
+                  BookCellText(expected, row, column))
+            << "row " << row;
+      }
+    }
   }
   // A grid cell being edited shows a line edit named "TextCell". The first visible one is the open
   // cell's box, and null means no cell is open.
@@ -74,6 +92,11 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(dialog.Grid()->item(0, 1)->text(), "12345");
     EXPECT_EQ(dialog.Grid()->currentColumn(), 2) << "Enter moves on as Tab does";
+    // The finished cell is in the working copy, while the program's book waits for OK.
+    CommuBook typed = before;
+    CommitBookCell(typed, 0, BookColumn::CallId, "12345");
+    ExpectHolds(dialog, typed);
+    EXPECT_EQ(Book(), before);
     // The expected name BASE1X shows this cell uppercasing letters and dropping '-' and '~'.
     Type(dialog, 0, 2, "base-1~x");
     dialog.findChild<QPushButton*>("CommandOK")->click();  // commits the open cell
@@ -86,6 +109,49 @@
   Window().Action(WindowAction::Undo)->trigger();
   // A single undo puts both cells back, which shows that the two edits were recorded as one step.
   EXPECT_EQ(Book(), before);
+  EXPECT_FALSE(UndoStepName(workspace).has_value()) << "no second step is left to undo";
+  Window().Action(WindowAction::Redo)->trigger();
+  EXPECT_EQ(BookCellText(Book(), 0, BookColumn::CallId), "12345");
+  EXPECT_EQ(BookCellText(Book(), 0, BookColumn::Name), "BASE1X");
+}
+
+TEST_F(CommuBookDialogTest, OkTakesAnImportAndALaterEditAsOneUndoStep) {
+  Window();
+  ClearHistory(workspace);  // the book as opened
+  const CommuBook before = Book();
+  CommuBook expected;
+  CommitBookCell(expected, 0, BookColumn::CallId, "555");
+  OfferForImport(expected);
+  Open([&](CommuBookDialog& dialog) {
+    dialog.findChild<QPushButton*>("CommandImport")->click();
+    ExpectHolds(dialog, expected);
+    Type(dialog, 0, 2, "ab 12cdef");  // blank and digits are kept, the seventh key does not fit
+    QLineEdit* box = OpenBox(dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "AB 12C");
+    EXPECT_EQ(Book(), before) << "the import stays in the working copy until OK";
+    dialog.findChild<QPushButton*>("CommandOK")->click();
+  });
+  CommitBookCell(expected, 0, BookColumn::Name, "AB 12C");
+  EXPECT_EQ(Book(), expected);
+  EXPECT_EQ(workspace.CommBookFilePath, (folder / "club.cb").string());
+  Window().Action(WindowAction::Undo)->trigger();
+  EXPECT_EQ(Book(), before);
+  EXPECT_FALSE(UndoStepName(workspace).has_value());
+}
+
+TEST_F(CommuBookDialogTest, OkWithoutAChangeLeavesNoUndoStep) {
+  Window();
+  CommitBookCell(Book(), 2, BookColumn::CallId, "555");
+  ClearHistory(workspace);  // the book as opened
+  const CommuBook before = Book();
+  Open([&](CommuBookDialog& dialog) {
+    ExpectHolds(dialog, before);
+    Type(dialog, 2, 1, "");  // opens the cell only, so OK commits the text it already had
+    dialog.findChild<QPushButton*>("CommandOK")->click();
+  });
+  EXPECT_EQ(Book(), before);
+  EXPECT_FALSE(UndoStepName(workspace).has_value());
 }
 
 TEST_F(CommuBookDialogTest, CancelDropsTheEditsAndAnImport) {
@@ -95,9 +161,7 @@
   // A book whose only entry is call ID 555 in row 0, encoded with the book codec and queued as the
   // file dialog's answer for Import.
   CommitBookCell(imported, 0, BookColumn::CallId, "555");
-  const CommuBookFileBytes bytes = CommuBookToFileBytes(imported);
-  WriteText(folder / "club.cb", std::string(bytes.begin(), bytes.end()));
-  files.answers = {(folder / "club.cb").string()};
+  OfferForImport(imported);
   Open([&](CommuBookDialog& dialog) {
     Type(dialog, 5, 1, "777");
     QTest::keyClick(OpenBox(dialog), Qt::Key_Return);
@@ -105,12 +169,16 @@
     EXPECT_EQ(dialog.Grid()->item(0, 1)->text(), "555");
     // Row 5 held 777 before the import and is empty after it.
     EXPECT_EQ(dialog.Grid()->item(5, 1)->text(), "") << "the import replaces the whole book";
+    ExpectHolds(dialog, imported);
+    EXPECT_EQ(Book(), before);
     dialog.findChild<QPushButton*>("CommandCancel")->click();
   });
   // After Cancel, neither the typed cell nor the import reach the book, and no undo step is
   // recorded.
   EXPECT_EQ(Book(), before);
   EXPECT_FALSE(Window().Action(WindowAction::Undo)->isEnabled());
+  // Opened again, the dialog starts from the book and not from the copy that was dropped.
+  Open([&](CommuBookDialog& dialog) { ExpectHolds(dialog, before); });
 }
 
 }  // namespace
